The interface and address tables can be returned as complete when they are not. If links or addresses change while the kernel is listing them, the kernel marks the listing as interrupted, yet we accept it, and an interface may be missing or out of step with the rest. A listing that the kernel ends with an error status also counts as success. Please read an interrupted table again, within a small limit, and report a listing that ended in an error as a failure. If the table keeps changing, the last listing read should still be returned.

The weak spot is how `Netlink::request` decides that a dump succeeded. It walks the answers, skips those with another sequence number, and returns 0 as soon as it meets a message of type `NLMSG_DONE`. It looks at nothing else in that message, so arriving at the end of the listing and having a good listing are treated as the same thing. For a table that can change while it is being read, they are different.

There are two signals that the present code drops. The first is `NLM_F_DUMP_INTR`, a header flag the kernel sets when the table changed between two parts of a dump. The rows are then a mix of the old and the new state, and one may be missing. The second is the status integer carried in the payload of `NLMSG_DONE`, which is negative when the dump stopped on an error. In both cases `request` returns 0, and the rows collected so far look like the whole table.

Take a dump whose second batch of answers carries `NLM_F_DUMP_INTR` because a link was removed after the first batch. Today the flag is ignored, `request` returns 0 at `NLMSG_DONE`, and the mixed rows are accepted. With the new code `request` returns `Interrupted`, which is -2, and the dump is sent again with an empty `found`. If the second run carries no flag, its rows are the ones that count, and nothing of the first run remains among them.

For the other signal, take a dump that ends with an `NLMSG_DONE` status of -90, which is `-EMSGSIZE` on most Linux platforms. Today that gives 0 and a short table. With the new code it gives 90, a positive kernel error number just like the one the `NLMSG_ERROR` branch produces. The callers probably turn any nonzero result into `ERROR_NOT_SUPPORTED`, which I should confirm when I get there. The opening comment already promises that the caller's vector is written only when the exchange ended without error, so this result fits that promise.

I do not stop reading when the flag first appears. The remaining answers of the dump are still on their way, and returning early would leave them queued on a socket that is kept for the next exchange. Their old sequence number would get them skipped, but it is cleaner to read up to `NLMSG_DONE` and only then report the interruption. The flag check therefore has to come before the `NLMSG_DONE` branch, because the final message can carry the flag too. It comes after the sequence check, so a leftover answer cannot mark a new dump as interrupted.

The interruption needs a result of its own. Returning `EINTR` would be tempting, but the kernel can in principle send that number as a real error, and the two must stay apart because an interrupted dump has usable rows and a failed one may have none. A separate negative value avoids the clash, but `exchange` currently drops the socket on any negative result. An interrupted dump has been read to its end and its socket is healthy, so that condition has to make an exception for `Interrupted`.

The retry does not belong inside `request` or `exchange`. Both only see a callback, and running it a second time would append the new rows to those of the interrupted run, so most interfaces would appear twice. Whoever repeats the dump has to empty the vector first. A small template, `dumpTable`, takes the vector along with the callback, clears it before each attempt and calls `exchange`. Both tables can use it by changing only the call. Sending the same message again is safe because `request` gives it a fresh sequence number each time.

The number of attempts needs a limit, since a host that keeps creating and removing links could interrupt every run. I settle on three. When the third is interrupted as well, I return 0 and keep its rows. The alternative is an error, but `GetIfTable` and `GetIpAddrTable` document `ERROR_NOT_SUPPORTED` as the answer of a system without the service, which would be misleading on a merely busy host. In that worst case the caller gets what it gets today. Any result other than `Interrupted` ends the loop at once, so a receive timeout is not multiplied by the number of attempts.

A `NLMSG_DONE` too short to hold the status should still count as a normal end, so I check `nlmsg_len` before copying the integer and start from 0. The flag is considered only when the request was a dump, so a request for a single answer can never return `Interrupted`, and the route look-up needs no change.

A test would need scripted netlink answers. It should pin down that an interrupted run followed by a clean one yields just the rows of the clean one, that three interrupted runs yield the rows of the third, and that a negative final status is an error that leaves the caller's vector alone. It should also check that an interrupted dump does not cause a new socket to be opened.

@@ -4,7 +4,8 @@
  * Callbacks turn each RTM_NEWLINK, RTM_NEWADDR or RTM_NEWROUTE answer into a row or an index. Link
  * rows take their name, alias, MTU, hardware address, counters and state from attributes, and
  * their type and speed from sysfs facts cached for ten seconds per name. The caller's vector or
- * index is written only when the exchange ended without error.
+ * index is written only when the exchange ended without error. A table that changed while the
+ * kernel was listing it is read again, a few times at most.
  */
 #include "platform/iphlp/NetlinkInterfaceSource.h"
 
@@ -64,9 +65,14 @@
 
     bool open() const { return fd_ >= 0; }
 
+    // The result of a dump that was read to its end, but whose table changed meanwhile. Its rows
+    // may mix the old and the new state.
+    static constexpr int Interrupted = -2;
+
     // Sends one request and hands every answer message to onMessage until the
     // dump ends (or, without NLM_F_DUMP, the single answer came). Returns 0,
-    // or the kernel's (positive) error number, or -1 when the exchange broke.
+    // or the kernel's (positive) error number, or -1 when the exchange broke,
+    // or Interrupted (dumps only).
     int request(nlmsghdr *message, const std::function<void(const nlmsghdr *)> &onMessage)
     {
         // The counter is shared by every socket. Each request gets a new number, so answers to an
@@ -81,6 +87,7 @@
             return -1;
         // A dump ends at NLMSG_DONE; a plain request ends with its first matching answer.
         const bool dump = message->nlmsg_flags & NLM_F_DUMP;
+        bool interrupted = false;
         char *const buffer = reinterpret_cast<char *>(storage_.get());
         for (;;) {
             // One recv can hold several messages, and a dump can span several recvs. A timeout or
@@ -94,8 +101,20 @@
             for (auto *h = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
                 if (h->nlmsg_seq != message->nlmsg_seq)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // The kernel sets this flag when the table changed during the dump; NLMSG_DONE can
+                // carry it too. The dump is still read to its end, so none of it stays queued.
+                if (dump && (h->nlmsg_flags & NLM_F_DUMP_INTR))
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    // The payload is the dump's final status, a negative errno when it stopped
+                    // early. It is returned positive, as for NLMSG_ERROR below.
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    if (status < 0)
+                        return -status;
+                    return interrupted ? Interrupted : 0;
+                }
                 // An NLMSG_ERROR with error 0 is an acknowledgement. Otherwise the kernel's
                 // negative errno is returned positive, so -ENETUNREACH becomes ENETUNREACH.
                 if (h->nlmsg_type == NLMSG_ERROR) {
@@ -139,11 +158,29 @@
         }
     }
     const int rc = link->request(message, onMessage);
-    // Only a broken exchange (negative) drops the socket. A kernel error number means the exchange
-    // itself completed, so the socket is kept.
-    if (rc < 0)
+    // Only a broken exchange drops the socket. A kernel error number or an interrupted dump means
+    // the exchange itself completed, so the socket is kept.
+    if (rc < 0 && rc != Netlink::Interrupted)
         link.reset();
     return rc;
+}
+
+// Runs a dump whose onMessage appends its rows to found, and repeats it while the kernel reports
+// that the table changed during the listing. found is emptied before each attempt, so it holds
+// the rows of one dump only. When every attempt is interrupted, the last rows are kept and count
+// as success: on a host whose links change all the time they are the best answer to be had.
+// Returns 0, or the kernel's (positive) error number, or -1 when the exchange broke.
+template <typename Row>
+int dumpTable(nlmsghdr *message, std::vector<Row> &found, const std::function<void(const nlmsghdr *)> &onMessage)
+{
+    constexpr int Attempts = 3;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        found.clear();
+        const int rc = exchange(message, onMessage);
+        if (rc != Netlink::Interrupted)
+            return rc;
+    }
+    return 0;
 }
 
 // Copies at most the attribute's payload into a zeroed T. A shorter attribute leaves the rest
@@ -316,7 +353,7 @@
     // AF_UNSPEC asks for every link.
     request.info.ifi_family = AF_UNSPEC;
     std::vector<MIB_IFROW> found;
-    const int rc = exchange(&request.header, [&found](const nlmsghdr *h) {
+    const int rc = dumpTable(&request.header, found, [&found](const nlmsghdr *h) {
         // Answers of another type, or too short to hold an ifinfomsg, are skipped.
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
             return;
@@ -342,7 +379,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.info.ifa_family = AF_INET;
     std::vector<MIB_IPADDRROW> found;
-    const int rc = exchange(&request.header, [&found](const nlmsghdr *h) {
+    const int rc = dumpTable(&request.header, found, [&found](const nlmsghdr *h) {
         if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
             return;
         const auto *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(h));
